The pagination test for the Moving day PDF does far more text work than its paragraph checks need. It strips blanks from the first page twice, and from the whole document just to find where one long paragraph ends. Stripping also grows its result character by character. Make these checks cheaper, with the same verdicts, so that the test spends its time on the PDF.

The paragraph checks at the end of the pagination test compare text with its line feeds and spaces removed, because wrapping puts breaks in arbitrary places. To do that they call withoutBreaks three times: twice on back.pages[0], once for "word0word1" and once for "END", and then on all, the joined text of the document. The last call is the wasteful one. The document stops at 200 pages and the paragraph comes ahead of the bullets, so most of what that call strips is bullet text that has no bearing on the paragraph. The helper adds to the cost, since it starts from an empty string and appends one character at a time, reallocating as the result grows.

For the helper, I take the argument by value and let std::erase_if compact it in place. Each call then makes one copy of known size and one pass over it, and the callers pass the same strings as before. Calling reserve on the output would also stop the regrowth, but it would keep the append for each character and take more code. The result is identical: "word0 word1\nword2" gives "word0word1word2" under both versions, and other characters, tabs included, are still kept.

For the checks, I keep the stripped first page in flat and run both first-page checks on it. Then I append further stripped pages only until "word1498word1499END" turns up. I could instead cut all at the first bullet and strip just that part, but this would make the check depend on where the text extraction places that bullet. Going page by page needs no such assumption: stripping works on single characters, so joining stripped pages gives the same string as stripping the joined pages. If the paragraph ends on page 4, for example, the present code strips page 1 twice and then the whole document, while the new code strips four pages once each.

The case that needs care is an ending that straddles a page boundary. Suppose flat ends in "word1498" and the next page starts with "word1499 END". Searching only the new page would miss the match, although the present search over the whole text finds it. So each search starts 19 characters before the seam, which is the length of the ending, or at 0 when flat is shorter than that. This also avoids searching the earlier pages again. If the ending is missing altogether, the loop runs through the remaining pages, found stays npos and the expectation fails as it does today.

No check is dropped or loosened. "END" must still be absent from the first page, and the full ending must still appear in the document. The existing expectations already pin this down, so I see no need for a new case. The gain is in the test's own string work only; rendering and the external PDF tools probably take most of the running time, and they are unaffected.

@@ -22,12 +22,9 @@
 }
 
 // pdftotext breaks wrapped lines; joining them back lets long texts compare.
-std::string withoutBreaks(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\n' && c != ' ') out += c;
-  }
-  return out;
+std::string withoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
+  return text;
 }
 
 // A paragraph longer than a page continues on the next; the document stops at 200 pages.
@@ -58,11 +55,21 @@
   // before it.
   for (size_t at = 0, i = 0; i < 300; ++i)  // every line, in order, across the breaks
     ASSERT_NE(at = all.find("App number " + std::to_string(i) + ":", at), std::string::npos) << i;
-  EXPECT_NE(withoutBreaks(back.pages[0]).find("word0word1"), std::string::npos);
-  // END is absent from page 1 but present in the whole text, so the 1500-word paragraph went on
-  // past the first page.
-  EXPECT_EQ(withoutBreaks(back.pages[0]).find("END"), std::string::npos);
-  EXPECT_NE(withoutBreaks(all).find("word1498word1499END"), std::string::npos);
+  std::string flat = withoutBreaks(back.pages[0]);
+  EXPECT_NE(flat.find("word0word1"), std::string::npos);
+  // END is absent from page 1 but present further on, so the 1500-word paragraph went on past the
+  // first page.
+  EXPECT_EQ(flat.find("END"), std::string::npos);
+  // Pages are added only until the paragraph's ending turns up; most of the 200 hold bullets alone.
+  const std::string ending = "word1498word1499END";
+  size_t found = flat.find(ending);
+  for (size_t i = 1; found == std::string::npos && i < back.pages.size(); ++i) {
+    // The search starts a little before the new page, so an ending split by the page break counts.
+    const size_t from = flat.size() < ending.size() ? 0 : flat.size() - ending.size();
+    flat += withoutBreaks(back.pages[i]);
+    found = flat.find(ending, from);
+  }
+  EXPECT_NE(found, std::string::npos);
 }
 
 TEST(MovingDayDocumentPdfTest, SurvivesHostileText) {
